The capability tests never check whether the progressive keyboard protocol is turned on. The program should push that protocol's flags where the terminal answered the query for them, and a mistake there would go unnoticed: keys could arrive in a form the terminal never offered, or a capable terminal could be left without the protocol. Please have the decision table check it in every row. Also cover an answer of zero, non-zero answers, a terminal that is recognised but leaves this query unanswered, and colours and character set forced on the command line.

The table loop calls terminal_options_for for each row and compares the result field by field, ending with background_colour_erase and pc_cursor. It does not look at keyboard_protocol, although TerminalOptions carries that field beside pc_cursor. The test data is already there: kitty_answers() sets answers.keyboard_flags to 0. So the flags answer goes into the decision, and no expectation in the loop reads what comes out of it.

The header states the rule plainly. The flags are pushed only where the terminal answered the flags query, because that answer says the terminal has the protocol. This gives two directions to pin down: an answer grants the protocol, and a missing answer withholds it, whatever else is known. Both follow from the documented contract, so I can write the expectations without assuming how the decision is implemented.

The value most likely to go wrong is 0. TerminalAnswers holds keyboard_flags as std::optional<int>, so an answer of 0 and no answer at all are different states. Code that tests the number instead of the presence of a value would treat them alike. For the row that uses kitty_answers(), keyboard_protocol should be true, but today a result of false passes because the loop never compares it. With the new expectation, false fails under that row's label.

The natural place for the basic check is the existing table, since each row already pairs an environment with a set of answers. I add keyboard_protocol as the last member of Case, with a default of false. The row with kitty_answers() states true, and rows that leave the member out expect false. That makes the loop check the negative direction for them too, including rows whose answers are empty.

A field without a default would have to be written into every row, which means a long run of edits just to add the same false. It would also lengthen the positional run of bools, which is already easy to misread. A trailing default avoids both problems, and an aggregate with a default member initializer can still be filled by position. The comment above the struct says that a new field must be carried through every row. That stops being true, so I reword it to cover the six bools and to explain the defaulted last field.

The table alone does not isolate the cause. kitty_answers() also carries a version and a secondary id, so an implementation that grants the protocol by recognising the terminal's name would pass its row. I therefore want a separate test that takes the evidence apart. One set of answers there has a fence and the keyboard flags but no version and no secondary id, combined with environment("xterm-256color", ""). The expected keyboard_protocol is true, and only the flags answer can justify it.

The opposite case starts from kitty_answers() and resets keyboard_flags, leaving the version, the secondary id and the other answers in place. The environment names the same terminal as well. The expected result is false, because the header makes the answered query the condition, and a name is no substitute for it. Between them, the unnamed terminal with flags and the named terminal without them catch a decision made from the name in either direction.

I run the positive checks with flags of 0, 1 and 31, for both the unnamed and the named answers. Zero means that nothing is pushed, while a non-zero value means that some flags are already in force, for instance because an earlier program left them there. The rule speaks of an answer and not of its value, so all three must give true. The failure message includes the flags value, because the loop would otherwise not say which one failed.

The command line can force colours and a character set, and neither has anything to do with how keys are reported. I check that ColourMode::ansi16 together with Charset::ascii leaves the protocol on with the full kitty_answers(), and off once keyboard_flags is reset. In the new test I compare only keyboard_protocol. The unnamed answers might also influence the colour decision through some rule I would have to check first, and guessing at a colour mode there would weaken a test about keys.

Nothing in the program has to change, and the existing comparisons stay as they are. Besides the struct comment, the one above kitty_answers() needs updating, because it lists what those answers change against the silent row, and keyboard_protocol now belongs in that list. I also put a short remark beside the 0 in that helper, so that nobody later takes it for an empty placeholder and removes it. What remains to check is that no other helper fills keyboard_flags; probably none does, so the default of false should suit the remaining rows.

@@ -29,13 +29,14 @@
   return full_palette(answers);
 }
 
-// Against the silent kitty row, these answers turn both repeat and pc_cursor from false to true;
-// truecolor is expected either way, since the terminfo entry alone grants it.
+// Against the silent kitty row, these answers turn repeat, pc_cursor and keyboard_protocol from
+// false to true; truecolor is expected either way, since the terminfo entry alone grants it.
 TerminalAnswers kitty_answers() {
   TerminalAnswers answers;
   answers.fences = 1;
   answers.version = "kitty(0.26.5)";
   answers.secondary_id = 1;
+  // No flags pushed yet. An answer of 0 is still an answer, and grants the keyboard protocol.
   answers.keyboard_flags = 0;
   answers.synchronized_output = 2;
   return full_palette(answers);
@@ -121,8 +122,9 @@
 // TERM=tmux-256color and COLORTERM=truecolor, for instance, tmux's answers give truecolor, while
 // silence leaves xterm256.
 TEST(Capabilities, FromAnswersThenTerminfoThenTermThenInheritedVariables) {
-  // Rows are filled by position, and six bools follow the mode, so a new field or a changed order
-  // must be carried through every row.
+  // Rows are filled by position, and six bools follow the mode, so a field added among them or a
+  // changed order must be carried through every row. The last field, keyboard_protocol, has a
+  // default and is written only in rows that expect true.
   struct Case {
     std::string label;
     TerminalEnvironment environment;
@@ -142,6 +144,9 @@
     // The plain screen rows expect false; the row where the outer terminal answers through screen
     // expects true.
     bool pc_cursor;
+    // Expected only where the answers carry the keyboard flags: no TERM, version or secondary id
+    // stands in for them.
+    bool keyboard_protocol = false;
   };
   const std::vector<Case> cases = {
       // Debian's xterm: 16 colours by TERM, but it answers the palette query.
@@ -171,7 +176,7 @@
       {"tmux-256color with COLORTERM, silent", environment("tmux-256color", "truecolor", true), {},
        ColourMode::xterm256, false, false, true, true, true, true},
       {"kitty", environment("xterm-kitty", "truecolor"), kitty_answers(), ColourMode::truecolor,
-       false, true, true, true, true, true},
+       false, true, true, true, true, true, true},
       {"kitty silent", environment("xterm-kitty", ""), {}, ColourMode::truecolor, false, false,
        true, true, true, false},
       {"urxvt", environment("rxvt-unicode-256color", "rxvt-xpm"), urxvt_answers(),
@@ -205,6 +210,7 @@
     EXPECT_EQ(options.render.scroll_by_count, c.scroll_by_count);
     EXPECT_EQ(options.render.background_colour_erase, c.background_colour_erase);
     EXPECT_EQ(options.pc_cursor, c.pc_cursor);
+    EXPECT_EQ(options.keyboard_protocol, c.keyboard_protocol);
   }
 }
 
@@ -222,6 +228,37 @@
       << "the Linux console prints an OSC 4 query";
   EXPECT_FALSE(probe_request_for(environment("linux", "")).identity);
   EXPECT_TRUE(probe_request_for(environment("xterm", "")).identity);
+}
+
+// One answer decides the keyboard protocol. The table's kitty row cannot show that, because its
+// answers name the terminal as well; here the flags and the name come apart.
+TEST(Capabilities, KeyboardProtocolOnlyWhereTheFlagsQueryWasAnswered) {
+  // 0 says that no flags are pushed; the others, that some are already in force.
+  for (const int flags : {0, 1, 31}) {
+    // Neither version nor secondary id, so only the flags can grant the protocol.
+    TerminalAnswers unnamed;
+    unnamed.fences = 1;
+    unnamed.keyboard_flags = flags;
+    EXPECT_TRUE(
+        terminal_options_for(environment("xterm-256color", ""), unnamed).keyboard_protocol)
+        << "unnamed terminal, flags " << flags;
+    TerminalAnswers named = kitty_answers();
+    named.keyboard_flags = flags;
+    EXPECT_TRUE(
+        terminal_options_for(environment("xterm-kitty", "truecolor"), named).keyboard_protocol)
+        << "named terminal, flags " << flags;
+  }
+  // The terminal is still named by its version and by TERM; only the flags are missing.
+  TerminalAnswers without_flags = kitty_answers();
+  without_flags.keyboard_flags.reset();
+  const TerminalEnvironment kitty = environment("xterm-kitty", "truecolor");
+  EXPECT_FALSE(terminal_options_for(kitty, without_flags).keyboard_protocol)
+      << "a name does not stand in for the answer";
+  // The command line chooses the colours and the character set, not how keys are reported.
+  EXPECT_TRUE(terminal_options_for(kitty, kitty_answers(), ColourMode::ansi16, Charset::ascii)
+                  .keyboard_protocol);
+  EXPECT_FALSE(terminal_options_for(kitty, without_flags, ColourMode::ansi16, Charset::ascii)
+                   .keyboard_protocol);
 }
 
 TEST(Capabilities, TheCommandLinesColoursWin) {
